Naming the columns of a range gets disproportionately slow when many header cells hold the same text. Every repeated header starts its search for a free number at 1 again, so a wide sheet with one caption over thousands of columns costs time that grows with the square of the column count. Header names are also case-folded several times each. The time should grow roughly in step with the number of columns, however many headers repeat. The resulting names, their order and their numbering must stay exactly as they are today, because statements refer to columns by them.

The cost sits in the second half of headerColumnNames, where repeated headers are made unique. The function first collects a raw name per column, then puts the folded form of each into a std::set called headers, and finally walks the columns again with a second set called used. When a name has already been handed out, an inner loop appends 1, 2, 3 and so on until the result is in neither set.

That inner loop always begins at k = 1. If the header "Sum" occurs for the hundredth time, the loop tries "Sum1" to "Sum98" again, although the previous columns have already shown that all of those are taken. Nothing carries over from one repetition to the next, so n equal headers need about n * n / 2 attempts.

Each attempt is expensive as well. It builds a new string, folds all of it with foldCase, which returns another string, and then searches one or two red-black trees by string comparison. A sheet may have 16,384 columns (kMaxCols). If all of them carry the same caption, the present loop makes 1 + 2 + … + 16,383 attempts, which is 134,209,536. Merged captions that were filled across, or generated sheets with a placeholder in every header cell, could produce such a row.

There is a smaller waste in the ordinary case. A header that is unique is still folded three times: once for headers, once for the used.count test and once for used.insert. It is also copied from raw into a local name before it is moved into the result. For a row without repetitions this is not dramatic, but the work has no purpose.

The main remedy is to remember, per folded header, which number to try next. This gives the same answer as starting from 1, because a rejected number can never become acceptable later: headers is complete before the loop starts, and used only grows. The number that was accepted last is taken too, since that name has just been handed out. So the smallest free number for the next repetition is always greater than the last one accepted.

The memory has to be keyed by the folded header and not by its spelling. "Sum" and "sum" compete for the same numbers, because "Sum1" and "sum1" count as equal. The column's own spelling still goes into the result, so only the suffix comes from the shared state.

The two sets can then become one table. A made-up name is accepted only if it is not a header, so made-up names and headers never overlap. The question whether a header has been used already is therefore simply whether an earlier column had the same folded header. One std::unordered_map from folded name to next number answers both questions, with 0 meaning that no column has received the plain header yet. A single try_emplace both tests a candidate and reserves it.

I put this into a small class in the anonymous namespace, TakenNames, because the table and its 0 convention only make sense together. addHeader enters a header and returns its entry, and nextSuffix returns what a column has to append. Keeping a pointer to the entry per column means that the second pass does not fold or look up the header again. The pointers remain valid while made-up names are inserted, since std::unordered_map may invalidate iterators on a rehash but leaves pointers and references to its elements intact.

One step needs justification: a candidate's folded form is now the folded header followed by the digits, instead of foldCase applied to the whole candidate. The declaration of foldCase promises simple folding, one code point to one, with malformed bytes kept as they are. ASCII digits have no case, and a digit cannot complete a truncated multi-byte sequence, so both ways should give the same bytes. If foldCase ever became context-dependent, this assumption would have to be revisited, so a comment states it.

For a worked example I take the headers "Name", "Name", "Name1", "Name". The present code keeps the first, rejects "Name1" for the second because the third column owns it, and gives "Name2". The third stays "Name1", and the fourth tries 1, 2 and 3 before it gets "Name3". With the remembered number, the second column still tries 1 and then takes 2, which leaves 3 as the next number. The fourth column starts at 3 and gets "Name3" at its first attempt.

In the extreme case of 16,384 equal headers, the first column keeps the plain name and each of the other 16,383 needs one attempt, so the 134 million attempts shrink to 16,383. Real headers that look like numbered names add some rejected attempts, but for a given folded header each number is tried only once. The total therefore stays close to the number of columns.

The order of the two passes must remain. All headers have to be in the table before the first suffix is chosen, otherwise "Sum", "sum", "Sum1" would give "sum1" to the second column and collide with the third. The first loop therefore enters each header as soon as its text is final, after "." has become "#" and after a blank one has received its F name. Suffixes are chosen only in the second loop. Since each column's text is now written directly into the result vector, the separate raw vector is no longer needed.

I considered keeping the two sets and adding only a map of next numbers. That would remove the quadratic term, but it would leave three string containers holding largely the same keys, and the repeated folding would stay. Sorting columns by folded name and numbering each group would also work, but it needs care to preserve the order in which columns receive their numbers, and it gains nothing over a hash table. The iteration order of the hash table does not matter here, because nothing iterates over it.

Callers notice only the time. The signature stays, and the function still returns one name per column in column order; workbook_database.cpp loops over that result. Tests should pin down the numbering: "Name", "Name", "Name1", "Name" as above, the mixed-case "Sum", "sum", "Sum1", a Cyrillic header repeated in different case, and a blank third column beside a real "F3" header. A row of several thousand equal headers, checked for its last name, would cover the wide case without depending on a timing threshold.

@@ -7,7 +7,7 @@
  */
 #include "workbookdb/workbook_tables.h"
 
-#include <set>
+#include <unordered_map>
 
 #include "workbookdb/case_folding.h"
 #include "workbookdb/errors.h"
@@ -57,6 +57,44 @@
     r.lastCol = std::max(first->second, last->second);
     return r;
 }
+
+// The column names of one range that are taken, by their folded form: the headers, all entered
+// first, and then the names made up from them. A made-up name is accepted only when it is new to
+// the table, so it meets neither a header nor another made-up name.
+class TakenNames {
+public:
+    // A folded name and the number to try next after it. The number is 0 as long as no column
+    // has been given the plain header.
+    using Entry = std::unordered_map<std::string, std::uint32_t>::value_type;
+
+    explicit TakenNames(std::size_t count) { byFoldedName.reserve(count); }
+
+    // Headers that differ only in letter case share one entry. The pointer outlives later
+    // insertions, since an unordered_map does not move its elements when it grows.
+    Entry* addHeader(std::string_view name) {
+        return &*byFoldedName.try_emplace(foldCase(name)).first;
+    }
+
+    // What the next column with this header appends to it: nothing the first time, afterwards the
+    // smallest number that gives a free name. Names are never released, so numbers below the
+    // remembered one are known to be taken and are not tried again.
+    std::string nextSuffix(Entry& header) {
+        auto& [folded, next] = header;
+        if (next == 0) {
+            next = 1;
+            return {};
+        }
+        for (;;) {
+            std::string suffix = std::to_string(next++);
+            // Folding works on single code points and leaves digits alone, so the folded header
+            // plus the number is the folded form of the whole name.
+            if (byFoldedName.try_emplace(folded + suffix).second) return suffix;
+        }
+    }
+
+private:
+    std::unordered_map<std::string, std::uint32_t> byFoldedName;
+};
 
 }  // namespace
 
@@ -122,10 +160,12 @@
 // Needs a range with at least one row, as the names are read from row 0.
 std::vector<std::string> headerColumnNames(const formats::RangeData& range, const platform::LocaleSettings& locale) {
     const std::uint32_t count = range.range.colCount();
-    std::vector<std::string> raw(count);
+    std::vector<std::string> names(count);
+    TakenNames taken(count);
+    std::vector<TakenNames::Entry*> headers(count);
     for (std::uint32_t c = 0; c < count; ++c) {
         const formats::Cell& cell = range.at(0, c);
-        std::string name;
+        std::string& name = names[c];
         switch (cell.kind) {
         case formats::CellKind::Text:
             name = cell.text;
@@ -149,29 +189,14 @@
         }
         // The number counts from the range's own first column, so a blank header in its third
         // column becomes F3 wherever the range starts.
-        raw[c] = name.empty() ? std::string("F") + std::to_string(c + 1) : name;
-    }
-
-    // All headers are gathered first, so that a made-up name cannot take one that a later column
-    // really has. "Sum", "sum", "Sum1" become "Sum", "sum2", "Sum1": the suffix 1 is skipped
-    // because the third column owns it.
-    std::set<std::string> headers;
-    for (const auto& n : raw) headers.insert(foldCase(n));
-    std::set<std::string> used;
-    std::vector<std::string> names;
-    names.reserve(count);
-    for (const auto& n : raw) {
-        std::string name = n;
-        if (used.count(foldCase(name))) {
-            for (int k = 1;; ++k) {
-                name = n + std::to_string(k);
-                const std::string folded = foldCase(name);
-                if (!used.count(folded) && !headers.count(folded)) break;
-            }
-        }
-        used.insert(foldCase(name));
-        names.push_back(std::move(name));
-    }
+        if (name.empty()) name = "F" + std::to_string(c + 1);
+        headers[c] = taken.addHeader(name);
+    }
+
+    // All headers are in `taken` by now, so that a made-up name cannot take one that a later
+    // column really has. "Sum", "sum", "Sum1" become "Sum", "sum2", "Sum1": the suffix 1 is
+    // skipped because the third column owns it.
+    for (std::uint32_t c = 0; c < count; ++c) names[c] += taken.nextSuffix(*headers[c]);
     return names;
 }
 
